BuildAppServices does everything in one long body: it applies the safe area setting, then builds the audio object, the start-up modules, the ad viewers and the touch blocker. Its locals stay in scope to the end, and the ads objects sit in the middle of the module code, so it is hard to see which object needs which. Please restructure it so that each of those groups can be read and changed separately, and the top level shows the start-up sequence at a glance. Objects, names, parents, settings and creation order must stay exactly as they are.

BuildAppServices is the function that a scene builder calls to make the app-wide objects, and at present it is one body. It checks the safe area setting, makes the plugin object and its audio sources, adds the event system, makes start-up modules, breaks off to make the ads objects, returns to the modules, and then goes on to the back navigator, the touch blocker and the scene switcher. Nothing but comments and blank lines marks where one group ends and the next begins.

The cost shows in the locals. The pointers adMobBanner, inspector, secondBanner and secondInterstitial are declared in the middle and used some lines later by the ad modules, yet they stay in scope while the touch blocker is built. A reader who wants to change the touch blocker has to establish that none of those earlier names matter to it. The real dependencies are few, but the present shape does not state them.

The dependencies come down to two. The start-up modules and the event system need the plugin object as a parent, and two of the modules need the ad viewers. The touch blocker needs nothing made earlier. I want function signatures to say this: a step that returns the plugin object, a step that takes it, a step that returns the viewers, and two steps that take and return nothing.

Creation order is the constraint I have to respect throughout. The engine wakes the objects of a scene build in the order they were created, and this function runs inside such a build. If I made all the modules together and the ads objects before or after them, the result would look tidier, but the AdsHandler object would wake at a different point relative to the modules. I do not know that any component depends on that, so I treat the present order as part of the behaviour.

That decides where the ads step is called. Today the connectivity, analytics and app group modules are made first, then the ads objects and BuildHouseAds, then consent and the two ad modules. I therefore call BuildAdsObjects from inside BuildStartUpModules, at exactly the point where the ads code stands now. Calling it from the top level and passing the viewers in would be more symmetrical, but it would put the ads objects before the first three modules.

The ad modules need five pointers from the ads step: the inspector, and a banner and an interstitial viewer for each of the two networks. I return them in a small struct, NetworkAdViewers, with named members. A tuple would save a declaration, but it would make it easy to swap values by position. Looking the components up again through AdsHandler would add searches and would hide the dependency that I am trying to show.

The rewarded viewer is not in the struct, because the present code creates it and never keeps its pointer. BuildHouseAds stays directly after it, as the last call of the ads step before the return. The house ads builder probably looks for the AdsHandler object or its component, which still has to be checked, but with the call in the same relative place the answer does not affect this change.

The repeated expression that creates a named child and adds one component to it is the other source of noise. It appears for the event system, for the modules and for most of the viewers, sometimes wrapped over two lines. A short template, CreateChildWith, performs the same GameObject::Create call with the parent's transform and then the same AddComponent call. It takes the parent as a GameObject, so the call sites no longer repeat transform().

I do not use that template for objects that need more than one component or that have no parent. The PluginManager and AdsHandler objects carry several components, and the back navigator sits at the root. The TheInitializer object is made bare first and receives its component after the modules exist, so it keeps its explicit Create call. Stretching the template to cover these cases would cost more than it saves.

The list assigned to _moduleInitializers remains a hand-written list. I considered collecting each module as it is made, which would remove the need to name it twice. However, that relies on the container type of _moduleInitializers, and it would tie the start order to the creation order, which the comment beside the list deliberately keeps apart. The locals connectivity, analytics, appGroup, consent, adMob and second therefore keep their names, and the assignment still compiles as it stands.

The safe area setting is a good check that a step is only moved. With [0, 40, 1080, 1800] the size is 4 and both 1080 and 1800 are positive, so Screen::SetSafeArea receives those four numbers today, and ApplySafeAreaSetting passes the same four. With [0, 40, 1080] the size is 3, so the first condition fails; the list is not empty, so the error is logged and no area is set, both before and after. An empty list still does neither.

The second example is the order of objects. At present the creation calls run through InternetConnectivity, the analytics module, AppGroupDefaults, AdsHandler with its viewers, the house ads, and ConsentForm. Under the new structure BuildStartUpModules makes the first three, BuildAdsObjects makes AdsHandler, its viewers and the house ads, and control returns to make ConsentForm. The sequence is identical, and so are the parents: the viewers sit under adsObject and the modules under initializer.

Two component additions sit between the modules and the back navigator: AppUsageDataHandler and LabelAssetsInitHandler on the plugin object. They come after the TheInitializer component today, so I keep them at the top level, directly after BuildStartUpModules, instead of moving them into the step that makes the plugin object. The comments move with their subjects: the safe area rules go to the safe area step, and the warning to call the function once stays on BuildAppServices.

The steps are local to this file, so the declaration that callers use does not change, and registration and the scenes that call BuildAppServices need nothing new. Existing tests that build a scene through it should pass unmodified. If a test is added, it should pin the order of creation, which creationOrder on GameObject makes possible: AppGroupDefaults before AdsHandler, and AdsHandler before ConsentForm. It should also check that each ad module holds the viewers found under AdsHandler, since a swapped member in the struct is the most likely slip here.

@@ -2,7 +2,8 @@
  * Wires the shell together and builds its app-wide objects. InstallShellHooks fills the function
  * slots that lead to navigation, pop-ups and ads. BuildAppServices creates the audio objects, the
  * start-up modules, the ad viewers, the back navigator, the touch blocker and the scene switcher,
- * in an order where each object exists before another is given a pointer to it. Builders
+ * in an order where each object exists before another is given a pointer to it. The larger groups
+ * of objects have a local function each, and its own body shows the sequence. Builders
  * registered through AddAppWideBuilder run at its end, so they have to be registered before then.
  */
 #include "shell/AppServices.h"
@@ -93,15 +94,41 @@
   };
 }
 
-// Call it once per run, as it does not look for objects from an earlier call. The safe area
-// setting needs four numbers with a positive size: [0, 40, 1080, 1800] is applied, [0, 40, 1080]
-// is logged and ignored, and an empty list is skipped silently.
-void BuildAppServices(Scene&) {
+// The steps of BuildAppServices. Objects made during a scene build wake in the order they were
+// created, so moving a statement or a call between steps can change which component wakes first.
+namespace {
+namespace AdScripts = game::ZizuVazUdivaz::Modules::Ads::Scripts;
+
+// Creates an object called `name` under `parent` with a single component, and returns that
+// component.
+template <class T>
+T* CreateChildWith(const char* name, GameObject* parent) {
+  return GameObject::Create(name, parent->transform())->AddComponent<T>();
+}
+
+// What the ad modules need from the ads objects: the viewers of both networks, and the main
+// network's inspector.
+struct NetworkAdViewers {
+  AdScripts::AdmobInspector* inspector = nullptr;
+  AdScripts::AdMobBannerAdViewer* mainBanner = nullptr;
+  AdScripts::AdMobInterstitialAdViewer* mainInterstitial = nullptr;
+  AdScripts::IronSourceBannerAdViewer* secondBanner = nullptr;
+  AdScripts::IronSourceInterstitialAdViewer* secondInterstitial = nullptr;
+};
+
+// The safe area setting needs four numbers with a positive size: [0, 40, 1080, 1800] is applied,
+// [0, 40, 1080] is logged and ignored, and an empty list is skipped silently.
+void ApplySafeAreaSetting() {
   // The desktop has no notch; a setting may inject one so a run can try how scenes fit around it.
   if (const auto& safe = AppSettings::Current().safeArea; safe.size() == 4 && safe[2] > 0 && safe[3] > 0)
     Screen::SetSafeArea({safe[0], safe[1], safe[2], safe[3]});
   else if (!safe.empty())
     log::Error("App settings: safeArea needs [x, y, width, height] with a positive size; using the whole window");
+}
+
+// The plugin object: the sound facade, its two audio sources and the common sounds, with the event
+// system below it. Returned because later steps hang more objects and components on it.
+GameObject* BuildPluginObject() {
   auto* plugin = GameObject::Create("PluginManager");
   // Two sources share this object and only the first is set to loop; clearing playOnAwake keeps
   // both from starting on their own.
@@ -125,58 +152,65 @@
   };
 
   // Lives with the app-wide object, so later scenes get pointer events too.
-  GameObject::Create("EventSystem", plugin->transform())->AddComponent<EventSystem>();
-
-  // The start-up queue and its modules, in the order they start.
+  CreateChildWith<EventSystem>("EventSystem", plugin);
+  return plugin;
+}
+
+// The ads facade and its viewers live for the whole run; the ad modules hand the viewers over.
+NetworkAdViewers BuildAdsObjects() {
+  auto* adsObject = GameObject::Create("AdsHandler");
+  adsObject->AddComponent<AdScripts::AdsHandler>();
+  NetworkAdViewers viewers;
+  viewers.inspector = adsObject->AddComponent<AdScripts::AdmobInspector>();
+  viewers.mainBanner = CreateChildWith<AdScripts::AdMobBannerAdViewer>("AdMobBannerAdViewer", adsObject);
+  viewers.mainInterstitial =
+      CreateChildWith<AdScripts::AdMobInterstitialAdViewer>("AdMobInterstitialAdViewer", adsObject);
+  viewers.secondBanner = CreateChildWith<AdScripts::IronSourceBannerAdViewer>("IronSourceBannerAdViewer", adsObject);
+  viewers.secondInterstitial =
+      CreateChildWith<AdScripts::IronSourceInterstitialAdViewer>("IronSourceInterstitialAdViewer", adsObject);
+  // No module is given this one, so it is not part of the result.
+  CreateChildWith<AdScripts::RewardedAdViewer>("RewardedAdViewer", adsObject);
+  BuildHouseAds();
+  return viewers;
+}
+
+// The start-up queue and its modules, in the order they start. The ads objects are made on the
+// way, between the modules that do without them and the ones that come with the ads.
+void BuildStartUpModules(GameObject* plugin) {
   namespace M = game::ZizuVazUdivaz::Initializer::Modules;
   // Only the bare object is made here, to give the modules a parent; its TheInitializer component
   // is added once the modules exist.
   auto* initializer = GameObject::Create("TheInitializer", plugin->transform());
-  auto* connectivity = GameObject::Create("InternetConnectivity", initializer->transform())
-                           ->AddComponent<M::InternetConnectivityInitializer>();
-  auto* analytics = GameObject::Create("Firebase", initializer->transform())->AddComponent<M::FirebaseModuleInitializer>();
-  auto* appGroup = GameObject::Create("AppGroupDefaults", initializer->transform())
-                       ->AddComponent<M::AppGroupDefaultsInitializer>();
-  // The ads facade and its viewers live for the whole run; the ad modules hand the viewers over.
-  namespace Ads = game::ZizuVazUdivaz::Modules::Ads::Scripts;
-  auto* adsObject = GameObject::Create("AdsHandler");
-  adsObject->AddComponent<Ads::AdsHandler>();
-  auto* inspector = adsObject->AddComponent<Ads::AdmobInspector>();
-  auto* adMobBanner = GameObject::Create("AdMobBannerAdViewer", adsObject->transform())->AddComponent<Ads::AdMobBannerAdViewer>();
-  auto* adMobInterstitial =
-      GameObject::Create("AdMobInterstitialAdViewer", adsObject->transform())->AddComponent<Ads::AdMobInterstitialAdViewer>();
-  auto* secondBanner =
-      GameObject::Create("IronSourceBannerAdViewer", adsObject->transform())->AddComponent<Ads::IronSourceBannerAdViewer>();
-  auto* secondInterstitial = GameObject::Create("IronSourceInterstitialAdViewer", adsObject->transform())
-                                 ->AddComponent<Ads::IronSourceInterstitialAdViewer>();
-  GameObject::Create("RewardedAdViewer", adsObject->transform())->AddComponent<Ads::RewardedAdViewer>();
-  BuildHouseAds();
+  auto* connectivity = CreateChildWith<M::InternetConnectivityInitializer>("InternetConnectivity", initializer);
+  auto* analytics = CreateChildWith<M::FirebaseModuleInitializer>("Firebase", initializer);
+  auto* appGroup = CreateChildWith<M::AppGroupDefaultsInitializer>("AppGroupDefaults", initializer);
+  // Called here and not by BuildAppServices, so that the ads objects keep their place in the
+  // creation order.
+  const NetworkAdViewers viewers = BuildAdsObjects();
 
   // Consent comes before the main network, which needs its answer.
-  auto* consent = GameObject::Create("ConsentForm", initializer->transform())->AddComponent<M::ConsentFormInitializer>();
+  auto* consent = CreateChildWith<M::ConsentFormInitializer>("ConsentForm", initializer);
   consent->RequiresInternet = true;
-  auto* adMob = GameObject::Create("AdMob", initializer->transform())->AddComponent<M::AdMobInitializer>();
+  auto* adMob = CreateChildWith<M::AdMobInitializer>("AdMob", initializer);
   adMob->RequiresInternet = true;
   // The module is only given pointers to these viewers, whose objects sit under AdsHandler, not
   // under TheInitializer. That is why the viewers are created first.
-  adMob->_adMobBannerAdViewer = adMobBanner;
-  adMob->_adMobInterstitialAdViewer = adMobInterstitial;
-  adMob->_admobInspector = inspector;
-  auto* second = GameObject::Create("IronSource", initializer->transform())->AddComponent<M::IronSourceInitializer>();
+  adMob->_adMobBannerAdViewer = viewers.mainBanner;
+  adMob->_adMobInterstitialAdViewer = viewers.mainInterstitial;
+  adMob->_admobInspector = viewers.inspector;
+  auto* second = CreateChildWith<M::IronSourceInitializer>("IronSource", initializer);
   second->RequiresInternet = true;
-  second->_ironSourceBannerAdViewer = secondBanner;
-  second->_ironSourceInterstitialAdViewer = secondInterstitial;
+  second->_ironSourceBannerAdViewer = viewers.secondBanner;
+  second->_ironSourceInterstitialAdViewer = viewers.secondInterstitial;
   // This list, not the creation order above, is what the initializer receives, so a new module
   // must be added here as well. It is assigned after AddComponent returns, so the component cannot
   // count on it while being added.
   initializer->AddComponent<M::TheInitializer>()->_moduleInitializers = {connectivity, analytics, appGroup,
                                                                           consent,      adMob,     second};
-  plugin->AddComponent<game::AppUsageDataHandler>();
-  plugin->AddComponent<game::LabelAssetsInitHandler>();
-
-  GameObject::Create("SystemBackNavigator")->AddComponent<game::SystemBackNavigator>();
-
-  // The touch blocker: a full-screen, invisible raycast target on a canvas above everything.
+}
+
+// The touch blocker: a full-screen, invisible raycast target on a canvas above everything.
+void BuildTouchBlocker() {
   auto* panels = GameObject::Create("CanvasPanelsManager");
   auto* canvas = panels->AddComponent<Canvas>();
   canvas->renderMode = RenderMode::ScreenSpaceOverlay;
@@ -200,7 +234,20 @@
   auto* touchBlock = blocker->AddComponent<game::ZizuVazUdivaz::TouchBlockHandler>();
   touchBlock->_touchBlockPanel = panel;
   panels->AddComponent<game::CanvasPanelsManager>()->_touchBlockHandler = touchBlock;
-
+}
+}  // namespace
+
+// Call it once per run, as it does not look for objects from an earlier call.
+void BuildAppServices(Scene&) {
+  ApplySafeAreaSetting();
+  auto* plugin = BuildPluginObject();
+  // Makes the ads objects as well, since two of the modules are given their viewers.
+  BuildStartUpModules(plugin);
+  // Added here and not in BuildPluginObject, so that they still come after the start-up queue.
+  plugin->AddComponent<game::AppUsageDataHandler>();
+  plugin->AddComponent<game::LabelAssetsInitHandler>();
+  GameObject::Create("SystemBackNavigator")->AddComponent<game::SystemBackNavigator>();
+  BuildTouchBlocker();
   BuildScenesSwitcher();
   // Runs last and in registration order, so a builder can rely on the objects made above. The list
   // is not emptied, so a second call would run each builder again.
